The virtual tape position tests spell out command descriptor blocks byte by byte for LOAD UNLOAD, PREVENT ALLOW MEDIUM REMOVAL, ERASE, READ POSITION and the flagged forms of LOCATE. A reader has to count zeros to see which field a case sets, and a misplaced byte is easy to miss. The spacing to end-of-data that follows an erase is written out twice as well. Make these tests say what they send in the same named style as their other bus calls. The bytes sent, the expected answers and the set of cases must stay as they are.

These tests talk to the tape drive in two styles. Calls such as bus->locate(3), bus->rewind() and bus->readVariable(64) name the operation, while the lines between them pass a raw byte list to none or in. In UnloadLoadAndPreventMediumRemoval the two styles alternate almost line by line, and the raw lines are the ones that carry the point of the test.

The cause is simple. VirtualBus has helpers for the common tape commands, but it has none for LOAD UNLOAD, PREVENT ALLOW MEDIUM REMOVAL or ERASE. Its locate takes only an object number, and its position returns only the first block location of the short form. A test that needs another bit or the whole answer therefore has to build the CDB itself.

The cost shows most clearly in LOCATE. The list {0x2B, 0x02, 0, 0, 0, 0, 0, 0, 1, 0} asks for partition 1, while {0x2B, 0x04, 0, 0, 0, 0, 1, 0, 0, 0} asks for object 1. The two differ in the flag byte and in whether the 1 stands at index 8 or index 6. If someone moves that 1 by one position, the list still compiles, and the test then checks something other than what its comment says.

I want the helpers in this test file, because the shared header should not change for the sake of these cases. A small class TapeBus derived from VirtualBus fits best. It inherits the constructor, so it is built from a transport exactly as before, and calls such as writeVariable and setBlockLength keep working on the same object. VirtualBus has no virtual destructor, but that is harmless here: the fixture holds a std::unique_ptr<TapeBus>, and the capacity test holds the object by value, so nothing deletes it through the base type.

Free functions taking a VirtualBus& would also work, and they would leave the type of bus alone. They would keep two call styles, though: loadUnload(*bus, ...) next to bus->rewind(), and a plain bus argument in the capacity test, where bus is not a pointer. Member functions give one style in both places, which is the reason for doing this at all.

For LOAD UNLOAD I split the command into load and unload. unload takes only the immediate flag, which goes into byte 1, and it leaves byte 4 at zero. load takes the bits of byte 4 and defaults to kLoad. The combined cases then read as kLoad with kEndOfTape, or kLoad with kRetension, instead of 0x05 and 0x03.

The refused load is a good example to check by value. Today the test sends {0x1B, 0, 0, 0, 0x05, 0} and expects "5/24/00". With the helper, kLoad | kEndOfTape is 0x01 | 0x04, which is 0x05, and load puts it at index 4 with zeros at the other four indexes after the opcode. The drive receives the same six bytes, so the expected answer stays "5/24/00".

preventRemoval takes a number and not a bool. One case sends 2 in byte 4 and expects "5/24/00", and a bool parameter would turn that 2 into 1, which is a valid request. The test would then fail, or worse, somebody might drop the case because the helper could not express it. With uint8_t, the values 1, 0 and 2 pass through unchanged.

READ POSITION needs some care with lengths. The short form sends zero in the allocation length byte but hands over a 20-byte buffer, while the long form sends 32 there and hands over 32 bytes. readPosition therefore takes the form and an allocation length, and it uses 20 for the buffer when the allocation length is zero. So readPosition() sends 0x34 followed by nine zeros with a 20-byte buffer, and readPosition(TapeBus::kLongForm, 32) sends 0x06 at index 1 and 32 at index 8 with a 32-byte buffer. The assertions on transferred(), 20u and 32u, keep their meaning.

The service action 0x07 is the one value I leave as a number. It is there because the drive refuses it, and a named constant next to kLongForm would suggest a form that these tests rely on. It still goes through readPosition with an allocation length of 32, so the refused request differs from the accepted long form in byte 1 alone, just as it does now.

locateWith takes the flags, a one-byte object number and a partition that defaults to 0. One byte is enough, since the objects used with flags are 0 and 1, and the ordinary locate already covers the full 32-bit field. The refused call becomes locateWith(TapeBus::kChangePartition, 0, 1), which puts 0x02 at index 1, 0 at index 6 and 1 at index 8. That is the list that is there today.

The erase test repeats a pair of statements: it spaces to end-of-data, asserts success and compares the position. endOfData does both steps and returns -1 when the spacing fails, in line with position(), which returns -1 on failure. After the long erase at object 3 the expected value is still 3, and after the short erase at the beginning it is still 0. A failed spacing cannot pass, because -1 matches neither. The one difference lies in a run that fails at the first spacing: today ASSERT_TRUE ends the test there, whereas EXPECT_EQ reports -1 against 3 and goes on to the rewind.

In the capacity test only the type of bus and the READ POSITION call change. The check that data[0] has bit 0x40 set stays on the returned Answer, so I want readPosition to return the full Answer and not a decoded structure. The tests look at individual bytes on purpose, and decoding them in the helper would hide what is being verified.

No new test is needed, because the existing assertions already exercise each helper, and the statuses they expect pin the bytes down well. A helper that put the partition into the wrong byte would most likely lose the "5/24/00" refusal, and one that dropped the load bit would leave the unit not ready when tur() is checked after the load. What I do have to verify while writing is the index of each parameter against the list it replaces, since that is the only place where this change could go wrong.

@@ -14,13 +14,55 @@
 
 namespace {
 
+// VirtualBus with the tape commands it has no call for, all sent to target 0.
+class TapeBus : public VirtualBus {
+public:
+    using VirtualBus::VirtualBus;
+
+    // LOAD UNLOAD: the bits of byte 4.
+    static constexpr uint8_t kLoad = 0x01;
+    static constexpr uint8_t kRetension = 0x02;
+    static constexpr uint8_t kEndOfTape = 0x04;
+    Answer load(uint8_t bits = kLoad) { return none(0, {0x1B, 0, 0, 0, bits, 0}); }
+    Answer unload(bool immediate = false) { return none(0, {0x1B, uint8_t(immediate ? 1 : 0), 0, 0, 0, 0}); }
+
+    // PREVENT ALLOW MEDIUM REMOVAL: 1 prevents, 0 allows; other values go out as they are.
+    Answer preventRemoval(uint8_t prevent) { return none(0, {0x1E, 0, 0, 0, prevent, 0}); }
+
+    // ERASE(6) from the current position.
+    Answer shortErase() { return none(0, {0x19, 0x00, 0, 0, 0, 0}); }
+    Answer longErase() { return none(0, {0x19, 0x01, 0, 0, 0, 0}); }
+
+    // LOCATE(10) with flags in byte 1; locate() sends none.
+    static constexpr uint8_t kChangePartition = 0x02;
+    static constexpr uint8_t kBt = 0x04;
+    Answer locateWith(uint8_t flags, uint8_t object, uint8_t partition = 0) {
+        return none(0, {0x2B, flags, 0, 0, 0, 0, object, 0, partition, 0});
+    }
+
+    // READ POSITION with the whole answer. The short forms take no allocation length and
+    // return 20 bytes.
+    static constexpr uint8_t kShortForm = 0x00;
+    static constexpr uint8_t kShortFormBt = 0x01;
+    static constexpr uint8_t kLongForm = 0x06;
+    Answer readPosition(uint8_t form = kShortForm, uint8_t allocation = 0) {
+        return in(0, {0x34, form, 0, 0, 0, 0, 0, 0, allocation, 0}, allocation ? allocation : 20u);
+    }
+
+    // Spaces to end-of-data and returns the position there; -1 when either step failed.
+    int64_t endOfData() {
+        if (!space(3, 0).good()) return -1;
+        return position();
+    }
+};
+
 class VirtualTapePositionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         auto transport = makeVirtualTransport("", error);
         ASSERT_TRUE(transport) << error;
-        bus = std::make_unique<VirtualBus>(transport);
+        bus = std::make_unique<TapeBus>(transport);
     }
     // Objects: 0 B, 1 B, 2 FM, 3 B, 4 B, 5 B, 6 FM, 7 FM, 8 B, EOD at 9.
     void writeLayout() {
@@ -32,7 +74,7 @@
         ASSERT_EQ(bus->position(), 9);
     }
     TempRoot root;
-    std::unique_ptr<VirtualBus> bus;
+    std::unique_ptr<TapeBus> bus;
 };
 
 TEST_F(VirtualTapePositionTest, SpaceOverBlocksFilemarksAndToEndOfData) {
@@ -82,7 +124,7 @@
 TEST_F(VirtualTapePositionTest, LocateAndReadPosition) {
     writeLayout();
     ASSERT_TRUE(bus->locate(4).good());
-    const Answer shortForm = bus->in(0, {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
+    const Answer shortForm = bus->readPosition();
     ASSERT_TRUE(shortForm.good());
     EXPECT_EQ(shortForm.transferred(), 20u);
     EXPECT_EQ(shortForm.data[0] & 0xC0, 0);  // neither BOP nor EOP
@@ -92,12 +134,12 @@
     EXPECT_EQ(bus->readVariable(64).data, pattern(64, 1));
 
     // BT and change-partition to partition 0 are accepted; another partition is not.
-    EXPECT_TRUE(bus->none(0, {0x2B, 0x04, 0, 0, 0, 0, 1, 0, 0, 0}).good());
+    EXPECT_TRUE(bus->locateWith(TapeBus::kBt, 1).good());
     EXPECT_EQ(bus->position(), 1);
-    EXPECT_TRUE(bus->none(0, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}).good());
-    const Answer bop = bus->in(0, {0x34, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
+    EXPECT_TRUE(bus->locateWith(TapeBus::kChangePartition, 0).good());
+    const Answer bop = bus->readPosition(TapeBus::kShortFormBt);
     EXPECT_EQ(bop.data[0] & 0x80, 0x80);
-    EXPECT_EQ(bus->none(0, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, 1, 0}).kcq(), "5/24/00");
+    EXPECT_EQ(bus->locateWith(TapeBus::kChangePartition, 0, 1).kcq(), "5/24/00");
 
     // Past end-of-data: blank check, the head at end-of-data.
     EXPECT_EQ(bus->locate(50).kcq(), "8/00/05");
@@ -105,48 +147,46 @@
 
     // The long form counts objects and filemarks before the position.
     ASSERT_TRUE(bus->locate(8).good());
-    const Answer longForm = bus->in(0, {0x34, 0x06, 0, 0, 0, 0, 0, 0, 32, 0}, 32);
+    const Answer longForm = bus->readPosition(TapeBus::kLongForm, 32);
     ASSERT_TRUE(longForm.good());
     EXPECT_EQ(longForm.transferred(), 32u);
     EXPECT_EQ(longForm.data[15], 8);  // logical object number
     EXPECT_EQ(longForm.data[23], 3);  // logical file identifier
-    EXPECT_EQ(bus->in(0, {0x34, 0x07, 0, 0, 0, 0, 0, 0, 32, 0}, 32).kcq(), "5/24/00");
+    EXPECT_EQ(bus->readPosition(0x07, 32).kcq(), "5/24/00");
 }
 
 TEST_F(VirtualTapePositionTest, EraseEndsTheTapeAtThePosition) {
     writeLayout();
     ASSERT_TRUE(bus->locate(3).good());
-    ASSERT_TRUE(bus->none(0, {0x19, 0x01, 0, 0, 0, 0}).good());  // long erase
+    ASSERT_TRUE(bus->longErase().good());
     EXPECT_EQ(bus->readVariable(64).kcq(), "8/00/05");
-    ASSERT_TRUE(bus->space(3, 0).good());
-    EXPECT_EQ(bus->position(), 3);
+    EXPECT_EQ(bus->endOfData(), 3);
     ASSERT_TRUE(bus->rewind().good());
-    ASSERT_TRUE(bus->none(0, {0x19, 0x00, 0, 0, 0, 0}).good());  // short erase at the beginning
-    ASSERT_TRUE(bus->space(3, 0).good());
-    EXPECT_EQ(bus->position(), 0);
+    ASSERT_TRUE(bus->shortErase().good());  // at the beginning
+    EXPECT_EQ(bus->endOfData(), 0);
 }
 
 TEST_F(VirtualTapePositionTest, UnloadLoadAndPreventMediumRemoval) {
     writeLayout();
-    ASSERT_TRUE(bus->none(0, {0x1E, 0, 0, 0, 1, 0}).good());
-    EXPECT_EQ(bus->none(0, {0x1B, 0, 0, 0, 0, 0}).kcq(), "5/53/02");
+    ASSERT_TRUE(bus->preventRemoval(1).good());
+    EXPECT_EQ(bus->unload().kcq(), "5/53/02");
     EXPECT_EQ(bus->position(), 9);  // a refused unload does not move the tape
-    ASSERT_TRUE(bus->none(0, {0x1E, 0, 0, 0, 0, 0}).good());
-    EXPECT_EQ(bus->none(0, {0x1E, 0, 0, 0, 2, 0}).kcq(), "5/24/00");
-
-    ASSERT_TRUE(bus->none(0, {0x1B, 0x01, 0, 0, 0, 0}).good());  // immediate unload
+    ASSERT_TRUE(bus->preventRemoval(0).good());
+    EXPECT_EQ(bus->preventRemoval(2).kcq(), "5/24/00");
+
+    ASSERT_TRUE(bus->unload(/*immediate=*/true).good());
     const Answer notReady = bus->tur();
     EXPECT_EQ(notReady.kcq(), "2/3A/00");
     EXPECT_EQ(bus->requestSense().data[12], 0x3A);  // REQUEST SENSE returns the last sense
     EXPECT_EQ(bus->readVariable(64).kcq(), "2/3A/00");
 
-    ASSERT_TRUE(bus->none(0, {0x1B, 0, 0, 0, 1, 0}).good());
+    ASSERT_TRUE(bus->load().good());
     EXPECT_TRUE(bus->tur().good());
     EXPECT_EQ(bus->position(), 0);
     EXPECT_EQ(bus->readVariable(64).data, pattern(64, 0));  // the same cartridge came back
     // Load with EOT is a bad field; retension rewinds.
-    EXPECT_EQ(bus->none(0, {0x1B, 0, 0, 0, 0x05, 0}).kcq(), "5/24/00");
-    ASSERT_TRUE(bus->none(0, {0x1B, 0, 0, 0, 0x03, 0}).good());
+    EXPECT_EQ(bus->load(TapeBus::kLoad | TapeBus::kEndOfTape).kcq(), "5/24/00");
+    ASSERT_TRUE(bus->load(TapeBus::kLoad | TapeBus::kRetension).good());
     EXPECT_EQ(bus->position(), 0);
 }
 
@@ -155,7 +195,7 @@
     std::string error;
     auto transport = transportFromProfile(root, "[target 0]\ntype = tape\ncapacity_mib = 4\n", &error);
     ASSERT_TRUE(transport) << error;
-    VirtualBus bus(transport);
+    TapeBus bus(transport);
     // 4 MiB with a 2 MiB early-warning zone: 32 blocks of 64 KiB write quietly.
     const auto block = pattern(65536);
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(bus.writeVariable(block).good()) << i;
@@ -166,7 +206,7 @@
         EXPECT_EQ(a.information(), 0);
         EXPECT_EQ(a.transferred(), 65536u);  // written all the same
     }
-    const Answer position = bus.in(0, {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
+    const Answer position = bus.readPosition();
     EXPECT_EQ(position.data[0] & 0x40, 0x40);  // EOP: in the early-warning zone
     const Answer full = bus.writeVariable(block);
     EXPECT_EQ(full.kcq(), "D/00/02");
